A shell note with a long text is painted as a single line, however long, so it can come out wider than the screen and its ends cannot be read. A note too wide for the screen should continue on further lines, preferably breaking between words. Notes that fit should look as they do now.

paintNote hands its whole text to paintLines as one string, so a note is always one line and nothing in paintNote compares its length with the screen. One caller passes the fixed text "PAUSED", which is harmless, but another passes a text variable, and its length is probably not bounded anywhere. The display centres a note across the picture, so an oversized note probably loses characters at both ends.

I want to split the text before it reaches paintLines, which already accepts several lines. Wrapping inside paintLines would be the wrong place: its marked argument is a line index, and extra lines would shift it. Shrinking or cutting the text would either need scaled glyphs or lose words. The room on a line has to be counted with BitmapFont::advancesPen, the same test columnsOf uses, because characters the font does not draw, other than a space, take no cell. The break goes at the last space that leaves a fitting line, and that space is dropped. A word too long for a line is cut where the room ends.

Take a glyph width of 10, a kScreenWidth of 640 and a kPadding of 6. A text of 40 letters, a space and 29 letters takes 70 cells, so today its single line needs 700 pixels before padding. With wrapping, the room is 62 cells and the lines hold 40 and 29 letters. Seventy letters without a space become lines of 62 and 8. "VOLUME 70" takes 9 cells and stays one line.

The glyph width is now read before paintLines runs, so paintNote itself must return an empty picture when font is null. The room is at least one cell, so each pass consumes some text and the loop ends. A space at the very start is not used as a break, since that would put a blank line on top. Tests should pin down a text that exactly fills the room, one that is a letter longer, a break at a space, an unbroken long word, and the empty result without a font.

@@ -31,6 +31,29 @@
       std::count_if(line.begin(), line.end(), BitmapFont::advancesPen));
 }
 
+// Breaks a note into lines that fit the screen with their padding: at the last space that leaves
+// a fitting line, which is dropped, or inside a word too long for a line of its own.
+std::vector<std::string> wrapToScreen(std::string_view text) {
+  const std::int32_t room = std::max<std::int32_t>(
+      1, (platform::kScreenWidth - 2 * kPadding) / font->getGlyphWidth());
+  std::vector<std::string> lines;
+  while (columnsOf(text) > room) {
+    // Ends on the first character whose cell no longer fits; there is one, or the loop was over.
+    std::size_t end = 0;
+    for (std::int32_t used = 0; used < room || !BitmapFont::advancesPen(text[end]); ++end) {
+      if (BitmapFont::advancesPen(text[end])) {
+        ++used;
+      }
+    }
+    const std::size_t space = text.rfind(' ', end);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, atSpace ? space : end));
+    text.remove_prefix(atSpace ? space + 1 : end);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
 // The pen moves on for just the characters that columnsOf counts, which keeps the glyphs inside
 // the width paintLines has reserved; a change to one needs the same change in the other.
 void drawLine(std::string_view line, std::int32_t top, platform::NotePicture& note) {
@@ -62,7 +85,11 @@
 }  // namespace
 
 platform::NotePicture paintNote(std::string_view text) {
-  return paintLines({std::string(text)}, -1, kNotePlate);
+  // Wrapping measures with the font, so its lack is answered here already.
+  if (!font) {
+    return {};
+  }
+  return paintLines(wrapToScreen(text), -1, kNotePlate);
 }
 
 platform::NotePicture paintLines(const std::vector<std::string>& lines, std::int32_t marked,
